Some checks in the requisition window tests can pass on what was there before the action they test. The dialog check after Procesar looks at the texts of the whole test, so a second window that posted without asking would pass on the first window's question. The warehouse reload check expects warehouse 2, which the window may already show when it opens, so a reload that did nothing could pass. Each Procesar click whose dialogs are checked should need its own question, and the reload should be seen to change the requisition shown, in both directions. Keep every existing check as strict as it is.

The dialog check after a Procesar click has two parts. The first compares the number of texts that match `kPreguntaProcesoRq` with the number of all texts in `dialogos.Textos()`, and the second requires that the list is not empty. Together they are meant to say that the click asked its question and showed nothing else.

That holds for one click, but two of the tests repeat the block, as the `++folio` at the end of the pass shows. `dialogos` belongs to the test and not to the pass, and nothing around these checks empties it. In the second pass the list therefore still holds the first window's question, and `EXPECT_FALSE(dialogos.Textos().isEmpty())` is true before the second window has done anything.

Take a second window that posts without asking. After the first pass the list has one text, the question, and after the second it still has that one text. The present lines compare 1 with 1 and find the list not empty, so both checks pass although the confirmation is gone. With a count of the texts already checked, the second pass requires the size to be greater than 1, finds 1 and fails. When the second window does ask, the size is 2 and the check passes.

I could clear the recorded dialogs at the start of each pass, but I don't want to. The scripted dialogs may use that record for their own work, which would have to be checked first, and clearing it would also lose any message shown while the first window closes. The present comparison covers the whole list and so catches such a message in the next pass. Looking only at the texts after the click would loosen it in the same way.

So the comparison stays on the whole list, and only the second part becomes stricter: the list must have grown since the last check. A counter in the fixture, `textosRevisados`, starts at 0 and is updated at the end of each check. For a first click the condition is that the size is greater than 0, which is exactly the present requirement. I put both expectations in one helper, `CompruebaSoloPregunta`, because three tests state the same rule, and a copy in each would need its own counter. The helper also prints the texts when the comparison fails, since two differing sizes say little about which dialog was unexpected.

I stop at growth and do not require exactly one question per click. The present checks accept any number of texts as long as all of them are the question, and an exact count would be a new claim about the dialogs that I cannot derive from these lines. The extended-grid test clicks once, so its result is the same with the helper; it uses it so that the rule has a single wording.

The reload test has the same weakness in another form. It opens the window, calls `RecargaRequisicion` with folio 7 and warehouse 2, and then expects warehouse `2`, product `B2` and a visible `MensajeACTUALIZADA`. It never establishes what the window showed before the call. Folio 7 is stored for both warehouses with the same date, so which one the window opens on is probably a matter of row order. The comment that the line and the banner can come only from warehouse 2 is true, but they may have come from there when the window opened.

Suppose the window opens on warehouse 2 and the reload does nothing. All three present expectations hold and the test passes. If the test first reloads warehouse 1, it expects `1`, `A1` and no processed banner, so an idle reload fails at once. If the window opens on warehouse 1 instead, that first turn could pass idle, but the next turn asks for warehouse 2 and fails there. Either way the idle reload is caught.

I add a third turn that goes back to warehouse 1. Without it, a window that opened on warehouse 1 would never have to move to it, and the case of a processed banner that stays visible over an unprocessed requisition would depend on the opening order. Asserting the opening warehouse would be shorter, but it would fix an order that the test data deliberately leaves ambiguous. A small local table with warehouse, product and processed state keeps the three turns in one loop, and the trace names the warehouse of a failing turn.

No production code is involved. The three original expectations for warehouse 2 are still made, now in the second turn, and the banner is compared with the expected state so that its absence is checked as well. The helper uses only the `Textos()` call and the question constant that the tests already use, plus ordinary `QStringList` operations, so no new include is needed.

@@ -110,6 +110,25 @@
             .toString()
             .trimmed();
     }
+    // Called once after each click on Procesar: the question asked before posting was shown since
+    // the last call, or since the start of the test, and no other dialog was. dialogos gathers the
+    // texts of the whole test, so without the count a second window that posted without asking
+    // would pass on the question of the first.
+    void CompruebaSoloPregunta()
+    {
+        const QStringList todos = dialogos.Textos();
+        // The whole list is compared, not only the new texts, so that a message shown while a
+        // window opens or closes is caught too.
+        EXPECT_EQ(todos.filter(requisiciones::textos::kPreguntaProcesoRq).size(), todos.size())
+            << todos.join(QLatin1Char('|')).toStdString();
+        // With no new dialog the sizes above agree all the same, so that case is ruled out
+        // separately.
+        EXPECT_GT(todos.size(), textosRevisados) << "no question since the last check";
+        textosRevisados = int(todos.size());
+    }
+
+    // How many dialog texts CompruebaSoloPregunta has already accounted for.
+    int textosRevisados = 0;
 };
 
 TEST_P(ProcesoVentanaRq, UsuarioComunNoCorreNingunaRutina)
@@ -162,11 +181,8 @@
         EXPECT_FALSE(f->stxtCES[1]->isEnabled());
         // The reload after posting stays on the same folio.
         EXPECT_EQ(f->stxtCES[6]->text(), QString::number(folio));
-        // Only the question asked before posting.
-        EXPECT_EQ(dialogos.Textos().filter(requisiciones::textos::kPreguntaProcesoRq).size(), dialogos.Textos().size());
-        // With no dialog at all, both sizes compared above would be 0 and agree, so an empty list
-        // is ruled out separately.
-        EXPECT_FALSE(dialogos.Textos().isEmpty());
+        // Only the question asked before posting, and asked by this window too.
+        CompruebaSoloPregunta();
         // Not only the red banner: the status line says the stock was posted.
         EXPECT_EQ(dialogos.avisos.value(dialogos.avisos.size() - 1),
                   QStringLiteral("Requisición %1 del almacén 1 procesada: existencias y kardex actualizados.").arg(folio));
@@ -211,9 +227,8 @@
         EXPECT_EQ(TextoAMoneda(Valor(QStringLiteral("SELECT DRQ_Cantidad FROM INV_DetalleRequisicion WHERE CRQ_Folio = ?"),
                                      {folio}).toString()),
                   TextoAMoneda(QStringLiteral("3")));
-        // Only the question asked before posting.
-        EXPECT_EQ(dialogos.Textos().filter(requisiciones::textos::kPreguntaProcesoRq).size(), dialogos.Textos().size());
-        EXPECT_FALSE(dialogos.Textos().isEmpty());
+        // Only the question asked before posting, and asked by this window too.
+        CompruebaSoloPregunta();
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++folio;
@@ -253,8 +268,7 @@
     ASSERT_TRUE(r.Celda(fila, col_rq::kProducto).isEmpty()) << r.Fila() << "," << r.Col();
     emit f->btnPROCESAR->Click();
     // Only the question asked before posting.
-    EXPECT_EQ(dialogos.Textos().filter(requisiciones::textos::kPreguntaProcesoRq).size(), dialogos.Textos().size());
-    EXPECT_FALSE(dialogos.Textos().isEmpty());
+    CompruebaSoloPregunta();
     EXPECT_EQ(EstatusRq(8), QStringLiteral("A"));
     // B2 posts its own 1, so 5 - 1 = 4. Had it taken the quantity of the dropped first line, 4,
     // the stock would be 1. A1 has no row because its line was left out.
@@ -270,12 +284,21 @@
     Requisicion(7, 2, QDate(2026, 11, 5), "A", {{"B2", "2", "2.5", "5"}});
     QPointer<FrmRequisiciones> f = AbreProcesoRq(false);
     ASSERT_TRUE(f);
-    // The reload is called directly, without a click; the line B2 and the processed banner can
-    // come only from the requisition of warehouse 2.
-    RecargaRequisicion(f->Controlador(), 7, 2);
-    EXPECT_EQ(f->Controlador().enc.almacen, QStringLiteral("2"));
-    EXPECT_EQ(f->Controlador().Rejilla().Celda(0, 0), QStringLiteral("B2"));
-    EXPECT_TRUE(f->MensajeACTUALIZADA->isVisible());
+    struct Esperada {
+        int almacen;
+        const char* producto;
+        bool procesada;
+    };
+    // The reload is called directly, without a click. The window may have opened on either of the
+    // two requisitions, so the warehouses are reloaded in turn: from the second turn on, what is
+    // expected differs from what the turn before left on screen.
+    for (const Esperada& e : {Esperada{1, "A1", false}, Esperada{2, "B2", true}, Esperada{1, "A1", false}}) {
+        SCOPED_TRACE(e.almacen);
+        RecargaRequisicion(f->Controlador(), 7, e.almacen);
+        EXPECT_EQ(f->Controlador().enc.almacen, QString::number(e.almacen));
+        EXPECT_EQ(f->Controlador().Rejilla().Celda(0, 0), QString::fromLatin1(e.producto));
+        EXPECT_EQ(f->MensajeACTUALIZADA->isVisible(), e.procesada);
+    }
 }
 
 }  // namespace
